Some failures of the application server reach clients in a form they cannot read. A body refused for its size or cut short gets a bare status, and an exception gets {"erro": text} on every path, even the module's, where clients expect a JSON-RPC error. A locked database also looks like an internal fault.

Failure replies that have no body today should carry a Portuguese text: as a JSON-RPC error on the module's path, as {"error": text} elsewhere. Exceptions should follow the same forms and keep "erro". A locked database should answer 503 with Retry-After.

The server already has two ways of telling a client that a request failed. On /session, JsonError writes {"error": text}. On the module's path, Authorize writes a JSON-RPC error response with code kNoSession and a null id. Both are sensible, because each matches what the clients of that path already parse. The trouble is with the failures that go through neither of them.

The first group comes from ReadBody. When the body is too large or does not arrive whole, it sets res.status to 413 or 400, adds Connection: close in the 413 case, and returns false. No content is set there, and its callers simply return on false. The client is left with a number and nothing to show the operator. The step that fw::ApplyServerLimits installs before routing refuses oversized declared bodies too, and probably also without a text, as does the library for a path with no route.

The second group is whatever leaves a route as an exception. The handler in the constructor ignores both the request and the exception pointer, and always answers 500 with the member "erro". That matches neither form: a /session client looks for "error", and a JSON-RPC client looks for an "error" object with a code and a message. Both find nothing, although a good Portuguese sentence is sitting in the reply.

Ignoring the exception pointer has a second cost. Every module request first asks the session store for the operator, and that store works on the database. The driver layer distinguishes fw::EDatabaseBusy, raised when another connection keeps the database locked longer than the driver waits, from other database errors. That condition passes by itself, yet today it gets the same 500 and the same "Erro interno" text as a genuine fault, so a client cannot know that trying again is reasonable.

I want one function that writes a failure, given its form. TFailure holds the status, the text, the JSON-RPC code and an optional Retry-After, and AnswerFailure turns it into a reply. JsonError disappears into it, and so does the JSON that Authorize builds by hand. The sign-in refusal also stops setting Retry-After itself, since the header is now written in one place under the same condition, a value greater than 0.

For replies that have only a status, I could pass a form and a text into ReadBody. That would fix the two routes that call it, but not the refusals made before a route runs. The library's error handler sees any reply with a status of 400 or more, wherever it was set, so it is the better place. It leaves a reply alone when res.body is not empty, which keeps the specific texts of sign-in and Authorize intact.

Both handlers must choose the form from the request, because no route is there to tell them. Comparing req.path with the module's path is enough: that path gets the JSON-RPC form, and everything else gets the plain one. This makes the handlers and the routes depend on the same strings, so I give /session a constant and build the module's path in one small function that the constructor and ModuleRoutes share.

Take a sign-in sent in chunks, 5000 bytes long, with the default MaxSignInBytes of 4096. Under the present lines the reply is 413 with an empty body. Under the new ones it is still 413 and still closes the connection, but the body is {"error":"Pedido grande demais: o limite é de 4096 bytes."}. On the module's path the same kind of refusal names MaxBodyBytes and arrives as a JSON-RPC error with code -32600.

The limit in that text needs some care on /session. An oversized body there can be refused either by the step before routing, which works with MaxBodyBytes, or by ReadBody, which works with MaxSignInBytes. I state the smaller of the two, so a server configured with a MaxBodyBytes below the sign-in limit does not advertise a size that it would refuse.

Now take a module request that arrives while the database stays locked, so that looking up the session raises fw::EDatabaseBusy. Today it yields 500 and {"erro":"Erro interno do servidor de aplicação."}. Afterwards it yields 503, Retry-After: 1, and a JSON-RPC error with code -32603 whose message says that the database is busy and to try again shortly. This depends on the session store letting that exception type through unchanged, which still has to be checked.

I keep "erro" in replies of status 500 and above, next to the new "error" member. Some client may read the sentence there today, and one extra member costs nothing: a JSON-RPC client looks at "error", "id" and "jsonrpc" and can ignore the rest. Replies below 500 do not get it, so the 401 from Authorize has exactly the members it has now.

Details of unexpected exceptions must stay out of replies. ExceptionFailure rethrows the pointer only to tell the busy case apart, and its catch-all returns the same fixed sentence as before. It never copies what() into a message. The what() of TSignInRefused is still passed on, as it is now, because that text is written for the operator.

Failures of a reply already being sent in pieces are a different matter. By then the status has gone out, so no error body can follow, and cutting the connection remains the only honest signal. Successful replies are not affected either, because the error handler concerns only statuses of 400 and above, and the exception handler only requests whose route raised.

Tests should pin down a chunked oversized body on both paths, checking the status, the form and the limit named. They should also cover an unknown path answering 404 with {"error": text}, and a module request without a session keeping its present body. With a second connection holding the lock, a sign-in should give 503 with Retry-After, and some other database fault should still give 500 with both "erro" and "error".

@@ -6,8 +6,11 @@
 
 #include "base/json_limits.h"
 #include "rpc/server_limits.h"
-
+#include "sql/sql_driver.h"
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace appserver {
@@ -18,15 +21,75 @@
 
 // Replies from this size on are followed by a trim of the allocator.
 constexpr size_t kTrimAfterBytes = 1 << 20;
+
+constexpr const char* kSessionPath = "/session";
+constexpr const char* kInternalErrorText = "Erro interno do servidor de aplicação.";
+// The Retry-After of a request that found the database locked.
+constexpr int kBusyRetrySeconds = 1;
 
 std::string BearerToken(const httplib::Request& req) {
   std::string header = req.get_header_value("Authorization");
   return header.starts_with("Bearer ") ? header.substr(7) : std::string();
 }
 
-void JsonError(httplib::Response& res, int status, const std::string& message) {
-  res.status = status;
-  res.set_content(json{{"error", message}}.dump(), "application/json");
+// Why a request is not served, whatever form the reply takes.
+struct TFailure {
+  int Status;
+  std::string Message;
+  int Code = kInvalidRequest;  // of the JSON-RPC form; the plain one has none
+  int RetryAfter = 0;          // seconds; 0: no such header
+};
+
+// How a failure is written: {"error": text} on /session and on paths that
+// are not served, a JSON-RPC error (with a null id) on the module's path.
+enum class TFailureForm { kPlain, kJsonRpc };
+
+void AnswerFailure(httplib::Response& res, TFailureForm form, const TFailure& failure) {
+  json reply;
+  if (form == TFailureForm::kJsonRpc) {
+    reply["jsonrpc"] = "2.0";
+    reply["error"] = {{"code", failure.Code}, {"message", failure.Message}};
+    reply["id"] = nullptr;
+  } else {
+    reply["error"] = failure.Message;
+  }
+  // Kept for clients that read the text of a server fault there.
+  if (failure.Status >= 500) reply["erro"] = failure.Message;
+  res.status = failure.Status;
+  if (failure.RetryAfter > 0) res.set_header("Retry-After", std::to_string(failure.RetryAfter));
+  res.set_content(reply.dump(), "application/json");
+}
+
+// The failure behind a status that was set without a text: by ReadBody, by
+// the step before routing or by the library itself.
+TFailure StatusFailure(int status, size_t bodyLimit) {
+  switch (status) {
+    case 400:
+      return {status, "Pedido inválido ou interrompido antes do fim."};
+    case 404:
+      return {status, "Endereço ou método HTTP não atendido por este servidor."};
+    case 413:
+      return {status, "Pedido grande demais: o limite é de " + std::to_string(bodyLimit) +
+                          " bytes."};
+    default:
+      break;
+  }
+  if (status >= 500) return {status, kInternalErrorText, kInternalError};
+  return {status, "Pedido recusado pelo servidor (HTTP " + std::to_string(status) + ")."};
+}
+
+// The failure behind an exception that left a route. A locked database is
+// a passing state, worth another try; the details of anything else stay
+// out of the reply.
+TFailure ExceptionFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const fw::EDatabaseBusy&) {
+    return {503, "O banco de dados está ocupado. Tente novamente em instantes.", kInternalError,
+            kBusyRetrySeconds};
+  } catch (...) {
+    return {500, kInternalErrorText, kInternalError};
+  }
 }
 
 // Reads the body up to `limit` bytes; false after answering 413 or 400.
@@ -42,6 +105,7 @@
     return true;
   });
   if (complete) return true;
+  // Only the status: the handler of SetFailureHandlers writes the text.
   res.status = tooLarge ? 413 : 400;
   if (tooLarge) res.set_header("Connection", "close");  // the rest is left unread
   return false;
@@ -84,6 +148,32 @@
       });
 }
 
+std::string ModulePath(const TDispatcher& dispatcher) {
+  return "/" + dispatcher.ModuleName();
+}
+
+// Exceptions that leave a route, and failures that have only a status, are
+// answered in the form the clients of the request's path read.
+void SetFailureHandlers(httplib::Server& server, const std::string& modulePath,
+                        const THttpOptions& options) {
+  auto formOf = [modulePath](const httplib::Request& req) {
+    return req.path == modulePath ? TFailureForm::kJsonRpc : TFailureForm::kPlain;
+  };
+  server.set_exception_handler(
+      [formOf](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+        AnswerFailure(res, formOf(req), ExceptionFailure(error));
+      });
+  size_t bodyLimit = options.MaxBodyBytes;
+  // A sign-in is held to both limits: the smaller one is what it may send.
+  size_t signInLimit = std::min(options.MaxSignInBytes, options.MaxBodyBytes);
+  server.set_error_handler([formOf, bodyLimit, signInLimit](const httplib::Request& req,
+                                                            httplib::Response& res) {
+    if (!res.body.empty()) return;  // the route gave its own text
+    size_t limit = req.path == kSessionPath ? signInLimit : bodyLimit;
+    AnswerFailure(res, formOf(req), StatusFailure(res.status, limit));
+  });
+}
+
 }  // namespace
 
 THttpServer::THttpServer(const TDispatcher& dispatcher, TSessionStore& sessions,
@@ -98,15 +188,12 @@
   s.set_tcp_nodelay(true);
   SessionRoutes();
   ModuleRoutes();
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(R"({"erro":"Erro interno do servidor de aplicação."})", "application/json");
-  });
+  SetFailureHandlers(s, ModulePath(dispatcher_), options_);
 }
 
 void THttpServer::SessionRoutes() {
-  server_->Post("/session", [this](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& read) {
+  server_->Post(kSessionPath, [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
     std::string body;
     if (!ReadBody(req, res, read, options_.MaxSignInBytes, body)) return;
     json request;
@@ -115,7 +202,8 @@
     auto password = request.is_object() ? request.find("password") : request.end();
     if (!request.is_object() || op == request.end() || !op->is_string() ||
         password == request.end() || !password->is_string())
-      return JsonError(res, 400, "Pedido de acesso inválido: informe operador e senha.");
+      return AnswerFailure(res, TFailureForm::kPlain,
+                           {400, "Pedido de acesso inválido: informe operador e senha."});
     try {
       TSession session = sessions_.SignIn(op->get<std::string>(), password->get<std::string>());
       json reply = {{"token", session.Token}, {"operator", session.Operator},
@@ -123,15 +211,15 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(reply.dump(), "application/json");
     } catch (const TSignInRefused& e) {
-      if (e.RetryAfter() > 0) res.set_header("Retry-After", std::to_string(e.RetryAfter()));
-      JsonError(res, e.Status(), e.what());
+      AnswerFailure(res, TFailureForm::kPlain,
+                    {e.Status(), e.what(), kInvalidRequest, e.RetryAfter()});
     }
   });
-  server_->Delete("/session", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Delete(kSessionPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (sessions_.SignOut(BearerToken(req)))
       res.status = 204;
     else
-      JsonError(res, 401, kSessionExpiredText);
+      AnswerFailure(res, TFailureForm::kPlain, {401, kSessionExpiredText, kNoSession});
   });
 }
 
@@ -139,18 +227,14 @@
                                                   httplib::Response& res) const {
   std::optional<std::string> op = sessions_.OperatorOf(BearerToken(req));
   if (op) return op;
-  res.status = 401;
   res.set_header("WWW-Authenticate", "Bearer");
   res.set_header("Connection", "close");  // the body, if any, is left unread
-  json reply = {{"jsonrpc", "2.0"},
-                {"error", {{"code", kNoSession}, {"message", kSessionExpiredText}}},
-                {"id", nullptr}};
-  res.set_content(reply.dump(), "application/json");
+  AnswerFailure(res, TFailureForm::kJsonRpc, {401, kSessionExpiredText, kNoSession});
   return std::nullopt;
 }
 
 void THttpServer::ModuleRoutes() {
-  std::string path = "/" + dispatcher_.ModuleName();
+  std::string path = ModulePath(dispatcher_);
   // The body is read here rather than by the library, which would refuse
   // bodies of other content types (form-encoded, as curl sends by
   // default) beyond a few kilobytes.
